The output-name tests never check a document that was found inside a folder. Such a document keeps the folders it was found in as part of its output name, but every document these tests build carries just a label, so that behaviour could break unnoticed. Please cover it: the folders appear in the name as they stand, equal file names in different folders keep their plain names, clashes inside one folder or between folders that differ by ASCII case are numbered, and a larger tree gives distinct, repeatable names. Documents without such folders should be checked too.

The gap is in how the tests build their inputs. The test for distinct names fills its list with `Document::File` calls and paths such as `"d0/r.pdf"`, and then asserts that no name holds a separator. That is right for those inputs, because a folder that appears only in a label is not part of the output name. `Document` also has a `Folder` member, though, which holds the folders between the one a user named and the document itself, and the header says that these are kept in output names. No document here sets it.

This matters because folder batches are where name clashes are most likely. A tree of scans often repeats the same file name in every quarter's folder. If the folders were lost, the outputs would become a flat run of numbered files, and it would be hard to tell which input each one came from. If the case comparison ignored the folder part, two outputs could land on one file on a file system that folds case.

Two declared pieces carry the behaviour. `documentStem` takes a whole `Document` and gives the stem below its folders, with `"2024/q1/invoice"` as the documented shape. `NameBook::take` then joins a stem and a suffix, or tries `-2`, `-3` and so on until a name is free, comparing without regard to ASCII case. I want to test the two together, because the useful result is the final name.

The obvious alternative is to pass documents with `Folder` set to `outputNames`, since the existing tests already use that function. I decide against it. Its contract speaks of the names of every input, but does not say that it takes `Folder` into account, and it probably works from the label alone. An expectation built on that would be a guess. Calling `documentStem` and `NameBook` directly rests on what their own declarations promise.

To keep the cases short I want two small helpers. `found` builds a document the way a folder walk would describe it: the label is the path under `scans/`, and `Folder` is the part in between. Deriving both from the same arguments means that a case cannot hold a label and a folder that disagree. `takeAll` runs a list of documents through one fresh `NameBook` with the suffix `.parse.md`, so each test reads as inputs followed by names.

An example shows the difference. In the existing distinct-name test, `d0/r.pdf` comes first and takes `r.extract.json`; `d1/r.pdf` then finds that name taken and becomes `r-2.extract.json`. Neither name mentions its folder. With `found("2023/q1", "a.pdf")` and `found("2023/q2", "a.pdf")`, the expected names are `2023/q1/a.parse.md` and `2023/q2/a.parse.md`. Neither needs a number, because the two full names already differ. A plain `scans/a.pdf` in the same list has no `Folder`, so it takes `a.parse.md` beside them.

Clashes inside one folder need their own case, because the number has to go on the end of the stem and leave the folder alone. `a.pdf` and `a.docx` in `2023/q1` give `2023/q1/a.parse.md` and `2023/q1/a-2.parse.md`. A real `a-2.pdf` in that folder then becomes `2023/q1/a-2-2.parse.md`, while an `a-2.pdf` in `2023/q2` keeps its plain name. I also want the opposite order, where `a-2.pdf` comes first: the second document with stem `a` must then skip to `a-3`. That pins the rule that the first free number is used, not a count of earlier clashes.

Letter case is the subtler edge. `2023/q1` and `2023/Q1` are different strings, but they can be one directory on disk. The second `a.pdf` therefore has to become `2023/Q1/a-2.parse.md`, with its folder still spelled as it was found. An `A.pdf` in `2023/q1` after those two finds both the plain name and `-2` taken once case is ignored, so it gets `2023/q1/A-3.parse.md`. This shows that the comparison covers the whole name and that the name handed out keeps its original letters.

For `documentStem` alone, a small table is enough: one folder, two nested folders, a file name with an inner dot, and a folder with a dot in it. The last is worth having because `v1.2/plain` has no extension at all, and a careless search for the last dot would cut the folder name to `v1`. I also want three documents without a `Folder`: a local file, bytes in memory and a job handle. They should give just the stem of their label, which guards against a leading slash when the folder is empty.

Fixed cases do not show that numbering holds up over many inputs, so I also want a generated tree. It has sixty documents over three folder numbers, with `y` and `Y` alternating, and five file names. Ignoring case, each full name occurs four times. The group for `y0/q/r-0` should come out as `y0/q/r-0`, `Y0/q/r-0-2`, `y0/q/r-0-3` and `Y0/q/r-0-4`, each with the suffix. The test lowers every name before putting it in the set, because comparing raw strings would miss exactly the clashes that matter. It also checks that each name starts with its own document's folder, and that a second pass gives the same list.

The lowering calls `std::tolower`, which needs `<cctype>`, and the character goes through `unsigned char` first, as that function requires. The helpers use `std::string` and `std::vector` directly, so I would include those headers here rather than depend on others to bring them in. `starts_with` on a string is safe to use, since the library's error type already relies on `std::expected`, which is newer.

One existing comment also needs care. It says that folders are dropped from the stem, which reads as a general rule and would contradict the new cases. The assertion below it stays as it is, but the comment should say that it concerns folders in a label and that these documents have no `Folder`. The description at the top of the test should mention folders as well. No existing check changes, and all the new expectations rest on documented behaviour.

@@ -1,11 +1,14 @@
 /*
  * Checks output naming against fixed cases: a label reduced to its stem, the suffix for each
- * endpoint and output form, and NameBook numbering across inputs that clash by stem or by ASCII
- * case.
+ * endpoint and output form, NameBook numbering across inputs that clash by stem or by ASCII case,
+ * and the folders that a document found in a folder keeps in its output's name.
  */
 #include "batch/outputnames.h"
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,21 @@
   std::vector<Document> v;
   for (const char* l : ls) v.push_back(Document::File(l));
   return v;
+}
+
+// A document as a walk of "scans" finds it, with the folders in between kept in Folder.
+Document found(const std::string& folder, const std::string& name) {
+  Document d = Document::File("scans/" + folder + "/" + name);
+  d.Folder = folder;
+  return d;
+}
+
+// The names one fresh NameBook hands out for the documents' stems, folders included.
+std::vector<std::string> takeAll(const std::vector<Document>& docs) {
+  NameBook book;
+  std::vector<std::string> names;
+  for (const auto& d : docs) names.push_back(book.take(documentStem(d), ".parse.md"));
+  return names;
 }
 
 TEST(outputStemTest, reducesLabelToItsFileStem) {
@@ -50,6 +68,27 @@
   for (const auto& c : cases) EXPECT_EQ(OutputStem(c.label), c.stem) << c.label;
 }
 
+TEST(documentStemTest, keepsTheFoldersADocumentWasFoundIn) {
+  struct tc {
+    const char* folder;
+    const char* name;
+    const char* stem;
+  };
+  const tc cases[] = {
+      {"2023", "a.pdf", "2023/a"},
+      {"2023/q1", "a.pdf", "2023/q1/a"},
+      {"2023/Q1", "page.one.png", "2023/Q1/page.one"},
+      {"v1.2", "plain", "v1.2/plain"},  // the folder's dot starts no extension
+  };
+  for (const auto& c : cases) EXPECT_EQ(documentStem(found(c.folder, c.name)), c.stem) << c.folder << "/" << c.name;
+}
+
+TEST(documentStemTest, withoutAFolderIsTheLabelsStem) {
+  EXPECT_EQ(documentStem(Document::File("scans/2023/a.pdf")), "a");
+  EXPECT_EQ(documentStem(Document::FromBytes("scan.pdf", "bytes")), "scan");
+  EXPECT_EQ(documentStem(Document::Remote("jobid://abc123")), "abc123");
+}
+
 // In auto form FileForm picks payload when the endpoint's Ext is ".json", and md otherwise. These
 // results show that it picked payload for every endpoint here except Parse.
 TEST(outputNamesTest, namesFollowTheEndpoint) {
@@ -83,11 +122,46 @@
   std::set<std::string> seen;
   for (const auto& nm : names) {
     EXPECT_TRUE(seen.insert(nm).second) << nm;
-    // Folders are dropped from the stem, so no name holds a separator.
+    // Folders in a label are dropped from the stem, and these documents have no Folder, so no name
+    // holds a separator.
     EXPECT_EQ(nm.find('/'), std::string::npos) << nm;
   }
   // Each call starts from a fresh NameBook, so the same inputs give the same names.
   EXPECT_EQ(outputNames(in, EndpointOf(Operation::Extract)), names);
+}
+
+TEST(nameBookTest, numbersOnlyClashesWithinAFolder) {
+  EXPECT_THAT(takeAll({found("2023/q1", "a.pdf"), found("2023/q2", "a.pdf"), Document::File("scans/a.pdf")}),
+              ::testing::ElementsAre("2023/q1/a.parse.md", "2023/q2/a.parse.md", "a.parse.md"));
+  EXPECT_THAT(takeAll({found("2023/q1", "a.pdf"), found("2023/q1", "a.docx"), found("2023/q1", "a-2.pdf"),
+                       found("2023/q2", "a-2.pdf")}),
+              ::testing::ElementsAre("2023/q1/a.parse.md", "2023/q1/a-2.parse.md", "2023/q1/a-2-2.parse.md",
+                                     "2023/q2/a-2.parse.md"));
+  // a-2 is taken by its own document first, so the second a goes on to a-3.
+  EXPECT_THAT(takeAll({found("q", "a-2.pdf"), found("q", "a.pdf"), found("q", "a.docx")}),
+              ::testing::ElementsAre("q/a-2.parse.md", "q/a.parse.md", "q/a-3.parse.md"));
+}
+
+TEST(nameBookTest, foldersThatDifferByCaseClash) {
+  EXPECT_THAT(takeAll({found("2023/q1", "a.pdf"), found("2023/Q1", "a.pdf"), found("2023/q1", "A.pdf")}),
+              ::testing::ElementsAre("2023/q1/a.parse.md", "2023/Q1/a-2.parse.md", "2023/q1/A-3.parse.md"));
+}
+
+TEST(nameBookTest, namesInAFolderTreeAreDistinctAndStable) {
+  std::vector<Document> in;
+  for (int k = 0; k < 60; ++k)
+    in.push_back(found((k % 2 ? "Y" : "y") + std::to_string(k % 3) + "/q", "r-" + std::to_string(k % 5) + ".pdf"));
+  auto names = takeAll(in);
+  ASSERT_EQ(names.size(), in.size());
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(names[i].starts_with(in[i].Folder + "/")) << names[i];
+    // Distinct even where the file system folds case.
+    std::string folded = names[i];
+    for (char& ch : folded) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_TRUE(seen.insert(folded).second) << names[i];
+  }
+  EXPECT_EQ(takeAll(in), names);
 }
 
 // A file's extension says what it holds: the default forms keep the
